The benchmarks for counting, harvesting and getFileContents report a time, but they do not say what was found. A search that misses half of its matches, or a harvest that returns nothing, finishes sooner and so looks like an improvement. Please have the reports of NthCount, countOccurencesinText, countOccurrences2, countWords, harvestEmail and harvestURL state how many things were found, both in total and per line of the text. The report of getFileContents should state how many entries it listed, or that there was no listing. Working out these figures must not add to the measured time.

The seven benchmarks concerned have the same shape today. Each runs a timed loop whose body passes the return value of one toolkit call to benchmark::DoNotOptimize, and the function ends there. DoNotOptimize keeps the compiler from discarding the call, but the value itself is lost, so the report contains a duration and nothing about the work behind it.

That matters because a wrong result in this kind of code is often a fast result. If countOccurencesinText stopped ignoring case, it would no longer match "WORDS" against "Words" or "words", and it would skip whatever work a match costs. If harvestEmail rejected every candidate, it would build no output at all. Both would show up as better numbers, and someone comparing two runs would have no hint that the comparison is meaningless.

The comment in BM_CountOccurences shows the gap well. It says that the hits depend on case being ignored, yet nothing in the function reveals whether there were any hits. The comment in BM_CountOccurrences2 likewise says that "cat" occurs twice per line, which is an expectation a reader of the report cannot check. Putting the number next to the time turns both remarks into something that can be verified at a glance.

I want the number in two forms. The total is exact, but it is hard to judge, because it depends on how many times the fixture repeats its line. The figure per line can be compared directly with the line itself: two hits per line is right for "WORDS", whatever the size of the text. So a small helper, reportFound, takes the total and a noun, divides the total by the number of lines, and writes both into the label.

The number of lines comes from counting the line feeds in bigText(), not from a constant. A constant would have to be kept in step with the size of the fixture, and it would go wrong without notice if somebody changed that size. The count is held in a function-local static, so the text is scanned for it once per process. The helper runs after the timed loop, so neither that scan nor the formatting falls inside the measurement.

For a worked example, take a text of 1000 lines with 13 blanks in each. NthCount returns 13 001, because the text after the last blank is a piece too. Under the present lines this value goes into DoNotOptimize and disappears. Under the new lines the label reads "13001 pieces, 13.00 per line". The single extra piece vanishes in the rounding to two decimals, which is what I want from the second figure, while the total still shows it.

The second example is the failure case. On the same 1000 lines, with one "Words" and one "words" in each, countOccurencesinText returns 2000 and the label becomes "2000 hits, 2.00 per line". If the function became case-sensitive, it would return 0, and the label would read "0 hits, 0.00 per line". Today both situations produce a report with a time only, and the broken one would probably have the better time.

There are two ways to obtain the value. I could call the function once more after the loop, or I could keep the result that the loop produces. I prefer to keep it. The label then describes the very call that was timed, and no second pass over a large text is needed each time the library invokes the benchmark function. The four counting benchmarks therefore assign to a qint64 declared before the loop and pass that variable to DoNotOptimize, so the compiler still has to produce the value. countOccurencesinText returns a qint32, which widens without loss.

The harvest functions return a QString, not a number, so the count has to be derived. Their contract is that each address or link is followed by a line feed, so counting the line feeds gives the number of items. That count must not happen inside the loop, because it would be charged to the harvest. The loop only keeps the result, and the counting takes place in the argument of reportFound, after the timing has ended.

Keeping a QString or a list across iterations has a small side effect. Until now each result is destroyed at the end of its own statement. With a variable outside the loop, the previous result is still alive while the next one is computed, and it is released by the assignment. That release remains inside the timed region, except for the last result, so the cost per iteration is essentially the same. Peak memory rises by one result, which is acceptable for a benchmark.

getFileContents needs its own label, since a figure per line has no meaning for a folder. It returns an optional list, and the case without a value should stay distinguishable from a number. According to its contract, it gives none when the folder is empty or cannot be listed. I therefore write the number of entries when there is a list and "no listing" when there is not. For a list of 9000 names the label is "9000 entries". Reporting 0 for a missing list would blur what the function actually returned.

I considered user counters instead of a label. The library stores counters as floating-point values, and its console output shortens large ones, so an exact total such as 1 120 692 would be rounded on screen. A label keeps every digit and can carry the noun, and it also appears in the library's machine-readable output. Turning the expected figures into hard failures is another possibility, but checking correctness belongs in the toolkit's tests, and a benchmark that states its figures is enough to make a suspicious time explainable.

The nouns deserve some care, because these functions count different things. countOccurrences2 counts the blank-separated pieces that hold the word, not the occurrences themselves, so its label says "matching pieces". countWords also works on blank-separated pieces. The last word of one line and the first word of the next have only a line feed between them, so they form one piece, and a line of fourteen words contributes thirteen. Without an explanation that figure would look like a mistake, so a comment in the benchmark says so.

Nothing a caller of the toolkit uses is affected, and the benchmark names and units stay as they are, so existing filters keep working. What should be checked by running it is that all seven reports carry a label and that the figures per line agree with the comments: thirteen for pieces and words, and two for hits and matching pieces. One address per line is what I expect from harvestEmail. For harvestURL I also expect one, but its candidate still carries a closing bracket and a full stop, so whether it is accepted has to be confirmed, and the label is what will show it.

@@ -32,10 +32,25 @@
     return text;
 }
 
+// Puts what a text benchmark found in its report, in total and per line of the text. A search that
+// misses matches looks fast, and the figure per line can be checked against the one line that
+// bigText() repeats. To be called after the timed loop.
+void reportFound(benchmark::State &state, qint64 found, const char *what)
+{
+    static const qsizetype lines = bigText().count(QLatin1Char('\n'));
+    const QString perLine = QString::number(double(found) / double(lines), 'f', 2);
+    state.SetLabel(std::to_string(found) + " " + what + ", " + perLine.toStdString() + " per line");
+}
+
 void BM_NthCount(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::NthCount(bigText(), QStringLiteral(" ")));
+    qint64 pieces = 0;
+    for (auto _ : state) {
+        pieces = toolkit::NthCount(bigText(), QStringLiteral(" "));
+        benchmark::DoNotOptimize(pieces);
+    }
+    // Thirteen blanks per line, and one more piece after the last blank of the text.
+    reportFound(state, pieces, "pieces");
 }
 BENCHMARK(BM_NthCount)->Unit(benchmark::kMillisecond);
 
@@ -51,23 +66,39 @@
 void BM_CountOccurences(benchmark::State &state)
 {
     // The text holds "Words" and "words" but not "WORDS", so hits depend on case being ignored.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::countOccurencesinText(QStringLiteral("WORDS"), bigText()));
+    qint64 hits = 0;
+    for (auto _ : state) {
+        hits = toolkit::countOccurencesinText(QStringLiteral("WORDS"), bigText());
+        benchmark::DoNotOptimize(hits);
+    }
+    // Two per line; none at all would mean that case was not ignored.
+    reportFound(state, hits, "hits");
 }
 BENCHMARK(BM_CountOccurences)->Unit(benchmark::kMillisecond);
 
 void BM_CountOccurrences2(benchmark::State &state)
 {
     // As a substring "cat" occurs twice per line, the second time inside "scattered".
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::countOccurrences2(bigText(), QStringLiteral("cat")));
+    qint64 matching = 0;
+    for (auto _ : state) {
+        matching = toolkit::countOccurrences2(bigText(), QStringLiteral("cat"));
+        benchmark::DoNotOptimize(matching);
+    }
+    // The function counts the pieces that hold the word; here the two occurrences are in two pieces.
+    reportFound(state, matching, "matching pieces");
 }
 BENCHMARK(BM_CountOccurrences2)->Unit(benchmark::kMillisecond);
 
 void BM_CountWords(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::countWords(bigText()));
+    qint64 words = 0;
+    for (auto _ : state) {
+        words = toolkit::countWords(bigText());
+        benchmark::DoNotOptimize(words);
+    }
+    // A line has fourteen words but adds thirteen: only blanks separate, so its last word and the
+    // first word of the next line make one piece.
+    reportFound(state, words, "words");
 }
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond);
 
@@ -96,16 +127,26 @@
 
 void BM_HarvestEmail(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::harvestEmail(QStringLiteral(" "), bigText()));
+    QString addresses;
+    for (auto _ : state) {
+        addresses = toolkit::harvestEmail(QStringLiteral(" "), bigText());
+        benchmark::DoNotOptimize(addresses);
+    }
+    // A line feed follows each address, so counting line feeds counts addresses.
+    reportFound(state, addresses.count(QLatin1Char('\n')), "addresses");
 }
 BENCHMARK(BM_HarvestEmail)->Unit(benchmark::kMillisecond);
 
 void BM_HarvestURL(benchmark::State &state)
 {
     // Between spaces, the link still carries the closing bracket and full stop that follow it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::harvestURL(QStringLiteral(" "), bigText()));
+    QString links;
+    for (auto _ : state) {
+        links = toolkit::harvestURL(QStringLiteral(" "), bigText());
+        benchmark::DoNotOptimize(links);
+    }
+    // As with the addresses, a line feed follows each link.
+    reportFound(state, links.count(QLatin1Char('\n')), "links");
 }
 BENCHMARK(BM_HarvestURL)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +182,14 @@
 
 void BM_GetFileContents(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::getFileContents(bigFolder()));
+    std::optional<QStringList> entries;
+    for (auto _ : state) {
+        entries = toolkit::getFileContents(bigFolder());
+        benchmark::DoNotOptimize(entries);
+    }
+    // Hidden entries are left out, so a complete folder gives nine tenths of its entries. A missing
+    // list is named as such, not reported as a count of 0.
+    state.SetLabel(entries ? std::to_string(entries->size()) + " entries" : std::string("no listing"));
 }
 BENCHMARK(BM_GetFileContents)->Unit(benchmark::kMillisecond);
 
